When a picture or font named in the skin's style sheet cannot be loaded, the sheet test reports only the declaration name and the file name. The same file can be named by the same declaration in several rules, so that pair does not say which place in the sheet failed, and the reader has to search the sheet by hand. A failure should also give the sheet's file name and the line on which the declaration starts, counted from 1. The line lookup should have its own test on a small sheet text, including a declaration that spans two lines.

The helper `sheetUrls()` reads the sheet, runs a regular expression over its text and returns pairs of declaration name and file name. The loop over those pairs sets `SCOPED_TRACE(strDeclaration + ": " + strFile)`, so these two strings are all that a failure says about its origin. The position of each match is available while the regular expression runs, but it is dropped when the pair is stored.

That loss matters because the pair is not unique in a style sheet. Suppose that line 2 and line 7 of a sheet both say `image: url('a.png');`. At present both entries give the trace `image: a.png`, and the reader cannot tell them apart. With the line included, the first gives `FirmwareUpdaterStyles.txt:2: image: a.png` and the second gives `FirmwareUpdaterStyles.txt:7: image: a.png`. The `file:line:` form is also the one that many editors and terminals recognise as a position.

A third value per entry makes `std::pair` a poor fit, and a tuple would leave the meaning of its parts to the reader. I therefore use a small struct, `tSheetUrl`, with `strDeclaration`, `strFile` and `uLine`. The test loop then reads `url.strDeclaration` and `url.strFile` where it used the two bound names, and what it does with them stays as it is. Nothing in this file needs `std::pair` after that, so `<utility>` goes, while `<algorithm>` and `<cstddef>` come in for `std::count` and `std::size_t`.

For the line number I count line feeds in front of the declaration's name. The iterator `(*it)[1].first` points at the first character of that name, inside the same string that is being searched. The matches arrive in text order, so it is enough to keep a running `uLine` and to count from the previous name to the current one. Counting from the start of the text for each match would give the same numbers but would read the beginning again and again. Splitting the text into lines first and matching line by line looks simpler, but the expression allows white space, line feeds included, between the colon, `url` and the bracket. A declaration broken over two lines would then no longer be found, and the test would silently check less than it does now.

For such a broken declaration I have to choose which line to report. I take the line of the name and not that of the file name, because the declaration starts there and the reader sees the whole of it from that point. If `font-name:` stands on line 5 and `url ( 'c.ttf' );` on line 6, the entry carries line 5. The next search step then counts on from the name on line 5, so the line feed inside the declaration still counts towards whatever follows, and an `image` on line 7 is reported as line 7.

Two declarations on one line need no special handling. No line feed lies between their names, so `std::count` returns 0 and both carry the same number. Sheets with carriage return and line feed at the line ends work too, because only `'\n'` is counted. `std::count` returns a signed difference, which is never negative here since the range always runs forward, so the cast to `std::size_t` is safe.

At present reading and matching sit in one function, which means that the matching can be tried only on the real sheet. I separate them: `urlsIn()` takes a text and returns the entries, and `sheetUrls()` reads the file and passes its content on. The regular expression moves into `urlsIn()` and keeps its wording, so the same declarations are found in the same order. A sheet that cannot be read still gives an empty text and an empty list, and the existing `ASSERT_FALSE(collUrls.empty())` still catches that.

The sheet's file name is now needed twice, once for the path and once for the trace, so I give it the name `kSheetName`. The trace text itself is built by `describe()`. I keep it out of the loop so that the new test compares exactly the strings that a failure would show. Comparing vectors of strings also has the advantage that Google Test prints them readably, which it would not do for a plain struct without further help.

The new test pins the line numbers on a fixed text of eight lines. It covers two declarations on line 2, a declaration that starts on line 5 and ends on line 6, and a repeat on line 7 of the `image: url('a.png')` from line 2. The expected list has the lines 2, 2, 5 and 7. A count that started at 0, that took the end of the match or that lost the line feed inside the broken declaration would fail at least one of these entries.

This test needs neither the widget library nor the built skin, so it is a plain `TEST` in its own suite and does not use the `SkinSheet` fixture. The checks on the real sheet are not loosened: the font must still be non-null, the declaration must still be `image` or `dye-mask` otherwise, and the picture must still resolve. What changes for someone running the tests is the text beside a failure, plus one more test in the list.

@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace Vel;
@@ -22,20 +23,71 @@
 namespace
 {
 
-/// (declaration name, file name) of every url() of the sheet's text.
-std::vector<std::pair<std::string, std::string>> sheetUrls()
+const char* const kSheetName = "FirmwareUpdaterStyles.txt";
+
+/// A url() of a sheet and the line its declaration starts on, counted from 1.
+struct tSheetUrl
 {
-    std::ifstream file(std::string(kResourcesDir) + "/skin/stylesheets/FirmwareUpdaterStyles.txt");
+    std::string strDeclaration;
+    std::string strFile;
+    std::size_t uLine = 1;
+};
+
+/// Where the url() stands and what it names, for the trace of a failure.
+std::string describe(const tSheetUrl& url)
+{
+    return std::string(kSheetName) + ":" + std::to_string(url.uLine) + ": " +
+           url.strDeclaration + ": " + url.strFile;
+}
+
+/// Every url() of a sheet's text, in the text's order.
+std::vector<tSheetUrl> urlsIn(const std::string& strText)
+{
+    const std::regex declaration(R"(([A-Za-z_][A-Za-z0-9_-]*)\s*:\s*url\s*\(\s*'([^']*)'\s*\))",
+                                 std::regex::icase);
+    std::vector<tSheetUrl> collUrls;
+    std::size_t uLine = 1;
+    auto itCounted = strText.begin();
+    for (auto it = std::sregex_iterator(strText.begin(), strText.end(), declaration);
+         it != std::sregex_iterator(); ++it)
+    {
+        const auto itName = (*it)[1].first;
+        uLine += static_cast<std::size_t>(std::count(itCounted, itName, '\n'));
+        itCounted = itName;
+        collUrls.push_back({(*it)[1].str(), (*it)[2].str(), uLine});
+    }
+    return collUrls;
+}
+
+/// Every url() of the skin's sheet.
+std::vector<tSheetUrl> sheetUrls()
+{
+    std::ifstream file(std::string(kResourcesDir) + "/skin/stylesheets/" + kSheetName);
     std::stringstream text;
     text << file.rdbuf();
-    const std::string strText = text.str();
-    const std::regex declaration(R"(([A-Za-z_][A-Za-z0-9_-]*)\s*:\s*url\s*\(\s*'([^']*)'\s*\))",
-                                 std::regex::icase);
-    std::vector<std::pair<std::string, std::string>> collUrls;
-    for (auto it = std::sregex_iterator(strText.begin(), strText.end(), declaration);
-         it != std::sregex_iterator(); ++it)
-        collUrls.emplace_back((*it)[1].str(), (*it)[2].str());
-    return collUrls;
+    return urlsIn(text.str());
+}
+
+TEST(SkinSheetUrls, AreTracedToTheLineOfTheirDeclaration)
+{
+    const std::string strText = "Button {\n"
+                                "    image: url('a.png'); dye-mask: url('b.png');\n"
+                                "}\n"
+                                "Label {\n"
+                                "    font-name:\n"
+                                "        url ( 'c.ttf' );\n"
+                                "    image: url('a.png');\n"
+                                "}\n";
+    std::vector<std::string> collTraces;
+    for (const tSheetUrl& url : urlsIn(strText))
+        collTraces.push_back(describe(url));
+    const std::vector<std::string> collExpected{
+        "FirmwareUpdaterStyles.txt:2: image: a.png",
+        "FirmwareUpdaterStyles.txt:2: dye-mask: b.png",
+        "FirmwareUpdaterStyles.txt:5: font-name: c.ttf",
+        "FirmwareUpdaterStyles.txt:7: image: a.png",
+    };
+    EXPECT_EQ(collTraces, collExpected);
 }
 
 using SkinSheet = SkinLibrary;
@@ -67,20 +119,21 @@
     const auto collUrls = sheetUrls();
     ASSERT_FALSE(collUrls.empty());
     VWL::ManagerContainer& container = *VWL::ManagerContainer::get();
-    for (const auto& [strDeclaration, strFile] : collUrls)
+    for (const tSheetUrl& url : collUrls)
     {
-        SCOPED_TRACE(strDeclaration + ": " + strFile);
-        if (strDeclaration == "font-name")
+        SCOPED_TRACE(describe(url));
+        if (url.strDeclaration == "font-name")
         {
             UIA::Font::CreateData data;
-            data.strName = strFile;
+            data.strName = url.strFile;
             data.iPixelSize = 12;
             EXPECT_NE(container.getFont(data), nullptr);
         }
         else
         {
-            ASSERT_TRUE(strDeclaration == "image" || strDeclaration == "dye-mask");
-            const VWL::LazyPicture picture = container.getImage(strFile, UIA::PictureProperties());
+            ASSERT_TRUE(url.strDeclaration == "image" || url.strDeclaration == "dye-mask");
+            const VWL::LazyPicture picture =
+                container.getImage(url.strFile, UIA::PictureProperties());
             const UIA::Picture* pPicture = picture.resolve(1.0f);
             ASSERT_NE(pPicture, nullptr);
             EXPECT_GT(pPicture->getWidth(), 0);
